Struct declarations that carry an attribute with arguments next to their name are converted badly. After `} PacketHeader __attribute__((packed));` the attribute text becomes part of the record's name, which is not valid Pascal. `struct __attribute__((packed)) PacketHeader {` loses its tag, and `typedef struct CF_BRIDGED_TYPE(id) CGColor *CGColorRef;` declares no alias.

Such attributes, whether `__attribute__((...))` or a macro with arguments, should be passed over when the struct's name, tag or alias is read, so that the line gives the name it would give without them. Declarations without attributes, and function pointer typedefs, must convert as they do today.

The name of a struct is read in several places, and none of them allows for an attribute beside it. In `ReadBlock` the closing line goes through `ClosingLineName`, which returns the trimmed text between the "}" and the ";". That is right for `} Name;`, but it takes whatever else stands there as well. The head of a block and the one-line typedef both go through `StructTag`, which probably takes the single word after "struct" and gives up when it is not a plain identifier. A word such as `__attribute__((packed))` or `CF_BRIDGED_TYPE(id)` is not one.

Two inputs show the effect. For the closing line `} PacketHeader __attribute__((packed));`, `StructTypeName` is now `PacketHeader __attribute__((packed))`, unless the availability cut already removes the attribute, which I doubt because packing has nothing to do with availability. With the attribute passed over, it is `PacketHeader`. For `typedef struct CF_BRIDGED_TYPE(id) CGColor *CGColorRef;`, `ReadStructAlias` hands the text up to the ";" straight to `StructTag`, the tag most likely comes back empty, and no alias is recorded. With the macro gone, the tag is `CGColor`, the rest starts with "*", and `CGColorRef` becomes an alias of an untyped pointer.

I want one helper, `WithoutAttributes`, that returns the text with the attributes cut out, applied before the existing parsing. Teaching `StructTag` to skip an attribute word would be smaller, but it would only cover attributes between "struct" and the tag. An attribute after the alias name or after the "}" would still get through. Since cutting happens first, `StructTag` and the star handling can stay as they are.

The helper looks for each "(", reads the name in front of it, and uses `GetOuterestEndSign` to find the matching bracket, so nested brackets as in `__attribute__((aligned(8)))` go as a whole. When the brackets do not close on the line, it stops and keeps the rest of the text unchanged. Each pass drops at least the "(" from the front of the text, so the loop always ends.

The delicate case is a typedef such as `typedef struct Tag (*Callback)(int);`. If a blank were allowed between any name and its "(", `Tag (*Callback)` would look like a macro with arguments. I therefore require the name to touch the "(", with `__attribute__` as the one exception, because `__attribute__ ((packed))` is a common spelling. The function pointer typedef then keeps its whole text, because the helper stops at the first "(" that does not belong to an attribute. A function typedef such as `typedef struct Tag Fn(int);` does lose `Fn(int)`, but that leaves no name after the tag, so it should still give no alias.

In `ExtractOCStruct`, a struct whose braces open and close on one line has its name filled in by `ReadBracedHead`, again as the text after the "}". That branch needs the same cleaning, so `typedef struct { int a; } Point __attribute__((packed));` gives `Point`. If only an attribute follows the "}" on such a line, the name ends up empty. That is probably also what the same line without the attribute gives today, and I leave the question of naming it by its tag alone.

Two limits are deliberate. A macro without arguments, as in `struct SOME_MACRO Tag {`, cannot be told from a tag in `typedef struct TAG Name;` by its shape, so I do not guess. The packing itself is also not carried into the record; only the naming changes here. The helper works on copies or on the parsed name, so the stored source lines keep the attribute text.

Tests should pin the attribute before the tag, after the "}" on either side of the name, and after the alias name, including nested brackets and the spaced `__attribute__ ((packed))`. They should also check that `typedef struct Tag (*Callback)(int);` still gives no alias, and that `typedef struct Tag Name;` and `} Name;` read as before.

@@ -9,6 +9,32 @@
 namespace korvane {
 
 namespace {
+
+// AText, trimmed, without its attributes: "__attribute__((packed))" or a macro
+// with arguments such as "CF_BRIDGED_TYPE(id)". Only "__attribute__" may stand
+// apart from its "(": after any other name a blank and a "(" begin a
+// declarator, as in "Tag (*Name)(int)", and the text is kept from there on.
+std::string WithoutAttributes(std::string_view AText) {
+  std::string kept;
+  for (int open = Pos("(", AText); open != 0; open = Pos("(", AText)) {
+    const std::string_view before = CopyView(AText, 1, open - 1);
+    std::size_t end = before.size();
+    while (end > 0 && static_cast<unsigned char>(before[end - 1]) <= ' ') --end;
+    std::size_t start = end;
+    while (start > 0 && IsNameChar(before[start - 1])) --start;
+
+    const std::string_view name = before.substr(start, end - start);
+    const bool apart = end < before.size();
+    if (name.empty() || (apart && name != "__attribute__")) break;
+    const int close = GetOuterestEndSign(AText, open);
+    if (close < open) break;  // not closed on this line
+
+    kept += before.substr(0, start);
+    AText = AText.substr(static_cast<std::size_t>(close));
+  }
+  kept += AText;
+  return Trim(kept);
+}
 
 // Reads a leading word off AText, and the blanks after it.
 std::string_view TakeWord(std::string_view& AText) {
@@ -37,7 +63,9 @@
 void ReadStructAlias(std::string_view ACode, TOCStructStruct& AStruct) {
   const int semicolon = Pos(";", ACode);
   if (!StartsWith(ACode, "typedef") || !TrimView(CopyView(ACode, semicolon + 1)).empty()) return;
-  std::string_view rest = CopyView(ACode, 1, semicolon - 1);
+  // Attributes may stand before the tag as well as after the name.
+  const std::string declaration = WithoutAttributes(CopyView(ACode, 1, semicolon - 1));
+  std::string_view rest = declaration;
   const std::string_view tag = StructTag(rest);
   const bool pointer = StartsWith(rest, "*");
   while (StartsWith(rest, "*")) rest = TrimView(rest.substr(1));
@@ -62,10 +90,14 @@
   if (!e.StructHasEnd) {
     // The head of a block: the record takes the tag's name unless a typedef
     // names it after the "}".
-    std::string_view head = t;
+    const std::string code = WithoutAttributes(t);
+    std::string_view head = code;
     e.StructTypeName = StructTag(head);
   } else if (!Contains(t, "{")) {
     ReadStructAlias(t, e);
+  } else {
+    // "{ ... } Name __attribute__((packed));" on one line.
+    e.StructTypeName = WithoutAttributes(e.StructTypeName);
   }
 }
 
@@ -93,7 +125,7 @@
       StructValueList.Add(line);
       continue;
     }
-    StructTypeName = ClosingLineName(code);
+    StructTypeName = WithoutAttributes(ClosingLineName(code));
   }
   // After the "}" of "struct Tag { ... } variable;" stands a variable, not the
   // type's name.
